What the kit knows about each store format is scattered. Whether a code is supported, which compressions it takes, which encoder makes its bytes, which BMP layout it uses and whether it refuses 24-bit pictures are each decided separately, and these decisions have to agree by hand. A new format that misses one of them is refused with a misleading error or written the wrong way. Describe each store format once, and have the checks and both ways of encoding follow that description. Accepted codes and compressions, errors and their order, and the bytes written must stay as they are.

The store side of this code answers one question, what a format code means, in five separate places. `knownFormat` lists the supported codes, `validCompression` switches on the code for the allowed compressions, `wholeEncoding` switches on it again to pick an encoder, `bmpLayoutOf` compares it with `kFormatBmp`, and `checkStorable` compares it with `kFormatGif` to refuse 24-bit pictures. Nothing ties these answers together except the care of whoever changes them.

The cost shows when I imagine adding a format. If I add its code to `knownFormat` and `wholeEncoding` but miss `validCompression`, the `default` there returns false, so even compression 0 fails with `InvalidCompression`, although the compression is not what is wrong. If I extend the switches but miss `knownFormat`, the format is reported as unsupported while its encoder sits ready. The compiler warns of neither, because the codes are plain ints and both switches have a `default`.

`bmpLayoutOf` is weaker still. It gives `BmpLayout::File` for `kFormatBmp` and `BmpLayout::HeaderlessDib` for every other code. That is right today only because `wholeEncoding` returns `std::nullopt` for just `kFormatBmp` and `kFormatDib`. A third code returning `std::nullopt` would silently be written as a headerless DIB. The rule that those two functions must match is not written down anywhere in them.

There is also a branch that exists only because of the scattering. The `default` of `wholeEncoding` throws `UnsupportedOutputFormat`, but both public encoding functions call `checkStorable` first, and that has already thrown the same error for any unknown code. With a single description per format, the code is looked up once and the later steps have no unknown code to handle.

So I want a constant table, `kStoreFormats`, with one `StoreFormat` row for each code. A row holds the code, the range of compressions, how the bytes are made, and the reason for refusing a 24-bit picture where there is one. `checkStorable` finds the row, checks against it and returns it, and `encodePicture` and `encodedPicture` encode from that row instead of going back to the integer.

The compressions fit a lowest and a highest value plus one shared rule. Every format accepts 0 today. TIFF and TGA also take 1, PCX takes 1 and 2, BMP, DIB, PNG and GIF take nothing else, and JPEG takes `kLowestJpegQuality` to `kHighestJpegQuality`. If 0 always passes and any other value must lie in the range, JPEG needs no special case. A predicate function per row would also work, but it would hide simple numbers behind eight small functions or lambdas.

For the encoding I choose a `std::variant` of a `WholeEncoder` function pointer and a `BmpLayout`. That states the real distinction: a format either has its whole file made in memory, or goes through `writeBmp` in a given layout. A nullable encoder beside a layout field would leave the layout meaningless for six of the eight formats and would allow a row with neither. The variant makes each row choose one, and only the BMP and DIB rows carry a layout.

It is tempting to go further and give each row one function that writes to a sink, which would do away with the two cases. I decide against it because of `encodedPicture`. It returns the encoder's vector directly for whole formats, and a sink would make it copy those bytes into a second vector while the first is still alive. Keeping the two cases visible keeps that direct return, and keeps BMP and DIB streaming a few rows at a time in `encodePicture`.

The GraphicsMagick formats differ only in the `MagickFormat` and in what compression 0 stands for, so one function template, `magickFile`, serves all of them. Its second parameter is the value used in place of 0: `kHighestJpegQuality` for JPEG and 0 for TIFF, TGA, PCX and GIF. PNG needs a small adapter, `pngFile`, because `pngBytes` takes no compression. It ignores the number, which `checkStorable` has by then confirmed to be 0.

Take `kFormatJpeg`, which is 7, with compression 0. Today `validCompression` accepts it through its explicit test for 0, and `wholeEncoding` passes 100 to `encodeWithMagick`. With the table, 0 passes the shared rule and `magickFile` substitutes 100, so the encoder gets the same call. Quality 20 lies between 5 and 100 and reaches the encoder unchanged both ways. Compression 4 is neither 0 nor in the range, so it still raises `InvalidCompression` with the detail "4".

Now take format code 4, which no constant uses. Today `knownFormat` returns false and `checkStorable` throws `UnsupportedOutputFormat` with the detail "4". With the table the lookup finds no row and throws the same code and detail. For `kFormatBmp` with compression 1, the row's range is 0 to 0, so the result is `InvalidCompression` with "1", just as the switch gives now. A negative compression falls below the lowest value of every row and is refused too.

The order of the checks matters, since a call can be wrong in several ways at once and the caller gets the first failure. It is the code, then the compression, then `validatePicture`, then the refusal of 24-bit pictures, and I keep exactly that. The GIF text, "GIF holds at most 256 colours", moves into the GIF row word for word. Both public functions must also go on checking before they do anything else, so that `encodePicture` refuses a bad request before it creates a temporary file.

No signature in the public interface changes. The engine and the kit's picture interface pass the format and compression as plain integers, and that remains the way in. The rows are constants that live as long as the program, so returning a reference to one from `checkStorable` and capturing it in the lambda given to `storeAtomically` is safe. The only new header is `<variant>`.

A test should pin down the behaviour rather than the table. For each of the eight codes it should try the ends of the compression range and the values just outside them, including 4, 5, 100 and 101 for JPEG, and expect `InvalidCompression` where the value is refused. It should check an unknown code combined with a bad compression to fix the order of errors, and a 24-bit picture stored as GIF for its message. Comparing the file from `encodePicture` with the bytes of `encodedPicture` for BMP and DIB would confirm that each row has the same layout on both paths.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,22 +94,6 @@
     std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
     bytes.resize(readUpTo(file, bytes));
     return bytes;
-}
-
-bool validCompression(int formatCode, int compression)
-{
-    switch (formatCode) {
-    case kFormatTiff:
-    case kFormatTga: return compression == 0 || compression == 1;
-    case kFormatPcx: return compression >= 0 && compression <= 2;
-    case kFormatBmp:
-    case kFormatDib:
-    case kFormatPng:
-    case kFormatGif: return compression == 0;
-    case kFormatJpeg:
-        return compression == 0 || (compression >= kLowestJpegQuality && compression <= kHighestJpegQuality);
-    default: return false;
-    }
 }
 
 void validatePicture(const Picture &picture)
@@ -130,38 +115,50 @@
             throw KitError(KitErrorCode::InvalidPicture, "colour index outside the palette");
 }
 
-// PNG whole as libpng packs it, and the formats GraphicsMagick encodes, whole as it does; nothing
-// for BMP and DIB, which our own writer packs a few rows at a time.
-std::optional<std::vector<std::uint8_t>> wholeEncoding(const Picture &picture, int formatCode,
-                                                       int compression)
-{
-    switch (formatCode) {
-    case kFormatBmp:
-    case kFormatDib: return std::nullopt;
-    case kFormatTiff: return encodeWithMagick(picture, MagickFormat::Tiff, compression);
-    case kFormatTga: return encodeWithMagick(picture, MagickFormat::Tga, compression);
-    case kFormatPcx: return encodeWithMagick(picture, MagickFormat::Pcx, compression);
-    case kFormatJpeg:
-        return encodeWithMagick(picture, MagickFormat::Jpeg,
-                                compression == 0 ? kHighestJpegQuality : compression);
-    case kFormatPng: return pngBytes(picture);
-    case kFormatGif: return encodeWithMagick(picture, MagickFormat::Gif, compression);
-    default: throw KitError(KitErrorCode::UnsupportedOutputFormat, std::to_string(formatCode));
-    }
-}
-
-BmpLayout bmpLayoutOf(int formatCode)
-{
-    return formatCode == kFormatBmp ? BmpLayout::File : BmpLayout::HeaderlessDib;
-}
-
-void writeEncoded(const Picture &picture, int formatCode, int compression,
+// Makes the whole file of a picture in memory, with a compression its format takes.
+using WholeEncoder = std::vector<std::uint8_t> (*)(const Picture &picture, int compression);
+
+// The file as GraphicsMagick encodes it, compression 0 standing for ForZero.
+template <MagickFormat Format, int ForZero>
+std::vector<std::uint8_t> magickFile(const Picture &picture, int compression)
+{
+    return encodeWithMagick(picture, Format, compression == 0 ? ForZero : compression);
+}
+
+std::vector<std::uint8_t> pngFile(const Picture &picture, int) // PNG has no compression to choose
+{
+    return pngBytes(picture);
+}
+
+// All that storing a picture needs to know of a format.
+struct StoreFormat {
+    int code;
+    int lowestCompression; // 0 is always taken, even below the lowest
+    int highestCompression;
+    // What makes the whole file, or the layout in which our own BMP writer packs it a few rows at
+    // a time.
+    std::variant<WholeEncoder, BmpLayout> encoding;
+    const char *trueColourRefusal = nullptr; // why a 24-bit picture is refused, where it is
+};
+
+constexpr StoreFormat kStoreFormats[] = {
+    {kFormatTiff, 0, 1, &magickFile<MagickFormat::Tiff, 0>},
+    {kFormatTga, 0, 1, &magickFile<MagickFormat::Tga, 0>},
+    {kFormatBmp, 0, 0, BmpLayout::File},
+    {kFormatDib, 0, 0, BmpLayout::HeaderlessDib},
+    {kFormatPcx, 0, 2, &magickFile<MagickFormat::Pcx, 0>},
+    {kFormatJpeg, kLowestJpegQuality, kHighestJpegQuality,
+     &magickFile<MagickFormat::Jpeg, kHighestJpegQuality>},
+    {kFormatPng, 0, 0, &pngFile},
+    {kFormatGif, 0, 0, &magickFile<MagickFormat::Gif, 0>, "GIF holds at most 256 colours"},
+};
+
+void writeEncoded(const Picture &picture, const StoreFormat &format, int compression,
                   const std::function<void(std::span<const std::uint8_t>)> &write)
 {
-    if (const std::optional<std::vector<std::uint8_t>> whole =
-            wholeEncoding(picture, formatCode, compression))
-        return write(*whole);
-    writeBmp(picture, bmpLayoutOf(formatCode), write);
+    if (const WholeEncoder *encode = std::get_if<WholeEncoder>(&format.encoding))
+        return write((*encode)(picture, compression));
+    writeBmp(picture, std::get<BmpLayout>(format.encoding), write);
 }
 
 // Writes what `fill` gives the file to a new file that replaces the one at path once complete.
@@ -176,22 +173,25 @@
     }
 }
 
-bool knownFormat(int formatCode)
-{
-    return formatCode == kFormatTiff || formatCode == kFormatTga || formatCode == kFormatBmp ||
-           formatCode == kFormatDib || formatCode == kFormatPcx || formatCode == kFormatJpeg ||
-           formatCode == kFormatPng || formatCode == kFormatGif;
-}
-
-void checkStorable(const Picture &picture, int formatCode, int compression)
-{
-    if (!knownFormat(formatCode))
-        throw KitError(KitErrorCode::UnsupportedOutputFormat, std::to_string(formatCode));
-    if (!validCompression(formatCode, compression))
+const StoreFormat &storeFormatOf(int formatCode)
+{
+    for (const StoreFormat &format : kStoreFormats)
+        if (format.code == formatCode)
+            return format;
+    throw KitError(KitErrorCode::UnsupportedOutputFormat, std::to_string(formatCode));
+}
+
+// The format of the code, once the compression and the picture are found fit for it.
+const StoreFormat &checkStorable(const Picture &picture, int formatCode, int compression)
+{
+    const StoreFormat &format = storeFormatOf(formatCode);
+    if (compression != 0 &&
+        (compression < format.lowestCompression || compression > format.highestCompression))
         throw KitError(KitErrorCode::InvalidCompression, std::to_string(compression));
     validatePicture(picture);
-    if (formatCode == kFormatGif && !picture.hasPalette())
-        throw KitError(KitErrorCode::UnsupportedOutputFormat, "GIF holds at most 256 colours");
+    if (format.trueColourRefusal && !picture.hasPalette())
+        throw KitError(KitErrorCode::UnsupportedOutputFormat, format.trueColourRefusal);
+    return format;
 }
 
 using DirectDecoder = std::optional<Picture> (*)(std::span<const std::uint8_t>);
@@ -254,23 +254,23 @@
 
 void encodePicture(const FilePath &path, const Picture &picture, int formatCode, int compression)
 {
-    checkStorable(picture, formatCode, compression);
+    const StoreFormat &format = checkStorable(picture, formatCode, compression);
     // The temporary file comes first so that a missing or closed destination fails before the
     // work of encoding; it disappears again if anything below fails.
     storeAtomically(path, [&](AtomicFile &file) {
-        writeEncoded(picture, formatCode, compression,
+        writeEncoded(picture, format, compression,
                      [&](std::span<const std::uint8_t> bytes) { file.write(bytes); });
     });
 }
 
 std::vector<std::uint8_t> encodedPicture(const Picture &picture, int formatCode, int compression)
 {
-    checkStorable(picture, formatCode, compression);
-    try {
-        if (std::optional<std::vector<std::uint8_t>> whole = wholeEncoding(picture, formatCode, compression))
-            return std::move(*whole);
+    const StoreFormat &format = checkStorable(picture, formatCode, compression);
+    try {
+        if (const WholeEncoder *encode = std::get_if<WholeEncoder>(&format.encoding))
+            return (*encode)(picture, compression);
         std::vector<std::uint8_t> encoded;
-        writeBmp(picture, bmpLayoutOf(formatCode), [&](std::span<const std::uint8_t> bytes) {
+        writeBmp(picture, std::get<BmpLayout>(format.encoding), [&](std::span<const std::uint8_t> bytes) {
             encoded.insert(encoded.end(), bytes.begin(), bytes.end());
         });
         return encoded;
